The tests of the live plan check play against a pretended host that is not exact about device names. When lan0 is present, a planned lan0.20 also looks present, so a new VLAN on a live parent cannot be tested, and a missing eth10 goes unnoticed next to eth1. Please make the pretended host tell such names apart and report absent devices as missing in the detailed query too. A case that wrongly passes should not stop the rest of its list, and commands that change the host should be caught. Please also widen the cases for wrong payloads, created devices, missing interfaces and ownership marks.

RunCases turns the Host of a case into rules of a FakeLinuxCommand. One rule fails every `ip link show dev` question with "Cannot find device", and then each name in `present` gets a rule that lets the question succeed. The fake compares a rule with the beginning of a command line, and the last matching rule wins. A rule for a present device therefore also answers for any device whose name merely starts with the same characters.

That matters most for VLANs, because their names are usually the parent's name with a suffix. Take a host with `present = {"lan0"}` and a plan that ensures lan0.20 on lan0 with id 20. The question `ip link show dev lan0.20` starts with `ip link show dev lan0`, so today it succeeds and the absent VLAN looks live. As it has no ifalias file, the check would probably refuse the plan as if it met an unmarked device. The ordinary case of a fresh VLAN on a live parent cannot be written down correctly.

The same leak can also hide an error. With `present = {"eth1"}` and an address step for eth10, the rule for eth1 answers the question about eth10, and eth10 counts as present. The check then has nothing to report, although the host description does not contain eth10. With exact names the result must be "required live interface(s) missing before apply: eth10 (address target)".

The detailed question has a related gap. `ip -d -o link show dev` gets `vlan_detail` for any device, including one that the case does not list as present. A real host fails both questions for an absent device, so the pretended one should do so as well. Otherwise a case could rest on a combination of answers that no host gives.

I could let each case list the absent names that need a failing rule after the present ones. That would leave the trap in place for whoever writes the next case and forgets the list. Changing the fake to match whole lines is not attractive either, because its prefix matching is a documented convenience and other tests probably rely on it. The knowledge of which devices exist belongs to this test, so the decision by device name belongs here too.

So I put a small class, LiveHost, between the Host and the adapter. It holds two FakeLinuxCommand objects, one for present devices and one for the others, and its seam picks between them by the word after "dev". The first answers the detailed question with `vlan_detail` and everything else with the fake's default empty success. The second fails both link questions with the same "Cannot find device" text as before. A command that names no device goes to the second object as well, and unless it is one of those two questions it still gets an empty success.

With this in place, the lan0.20 question finds no lan0.20 in `present` and fails, while the question about lan0 succeeds. The plan then creates a VLAN whose parent is live, and it passes. For eth10 the set lookup fails although eth1 is in the set, so the address target is reported as missing. Both situations become cases in the table, and they also guard LiveHost itself against a return to prefix matching.

The loop has a second weakness, which its own comment admits. When a case expects an error and the plan passes, ASSERT_FALSE leaves RunCases, and the remaining cases are not run. The reason for the fatal check is sound, since a successful status holds no error to read. A separate branch that calls ADD_FAILURE gives the same protection and lets the loop go on. The case still fails, now with the text it was waiting for.

Adapter documents PreflightPlan as reading only, and the loop does not check that. LiveHost can return the command lines of both fakes, so after each case I require every line to contain " show ". I prefer this to comparing exact lists of commands, because the order and number of questions are not what matters here. A stray `ip link set` or `ip link del` would be caught in any case, while a harmless extra question would not break the test.

The wrong-payload cases cover the bridge and the address step only. PlanLinksOf promises "invalid payload for %s" for a step whose payload is of another type, and each action has its own place where that could be missed. I add the VRF, bond, VLAN and PPPoE steps, and the link-up, MTU and DHCP client targets. Every payload in them is a valid record of a different type, so the type alone causes the error.

The exemption for devices that the plan creates is shown only for a bond. I add the same shape for a VRF, a bridge, a VLAN and a PPP device, each with a later step that acts on the new device. The members and parents they need are present, so a failure would point at the exemption. The existing case about a VLAN parent made by the same plan stays, because there the refusal is intended.

Two further cases narrow the list of missing interfaces. When eth9 is first a DHCP client target and then an address target, its reason must be "DHCP client target". This shows that the order of the steps decides, and not a fixed preference for the address reason. A PPPoE step without a VRF must report only its parent eth5 and no second entry.

On the ownership side, I add a bond with its own mark, a bond and a bridge with no mark, and a matching VLAN with its own mark. Another case ensures vrf1 with table 100 and then with table 200 while the live mark is for 200. It passes because PlanLinks says that a later device of a name stands for it. The live VLAN text names lan0 as parent, so asking for id 20 on lan1 is a replacement: allowed with a VLAN mark, and refused without one with "managed VLAN 20 on \"lan1\"". The comment above these cases says that asking for id 20 matches the live device, so it has to name the parent now.

I leave out situations whose exact message I would have to guess, such as a VRF that carries a bridge mark. The expectations I do add use message forms that the neighbouring cases already pin down, or follow from the declared contract of PlanLinksOf and PreflightPlan. The adapter itself does not change. What still has to be checked is that the whole table passes once the pretended host answers by exact name.

@@ -1,6 +1,7 @@
 // The live check of a plan through the command seam, with a small sysfs tree for aliases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -76,7 +77,52 @@
 struct Host {
   std::set<std::string> present = {};                             // devices `ip link show` finds
   std::vector<std::pair<std::string, std::string>> aliases = {};  // device, alias
-  std::string vlan_detail = {};  // `ip -d -o link show` of any device
+  std::string vlan_detail = {};  // `ip -d -o link show` of any present device
+};
+
+// Answers the adapter's commands for a Host, by the whole name of the device a command asks about.
+// FakeLinuxCommand compares only the beginning of a line, so a rule for lan0 would answer for
+// lan0.20 too. Hence two of them stand behind the seam, one for the present devices and one for
+// all others, and the name picks between them.
+class LiveHost {
+ public:
+  explicit LiveHost(const Host& host) : present_(host.present) {
+    // The plain question needs no rule here: it succeeds with empty output.
+    found_.On("ip -d -o link show dev", host.vlan_detail);
+    for (const char* question : {"ip link show dev", "ip -d -o link show dev"}) {
+      missing_.Fail(question, "Cannot find device");
+    }
+  }
+
+  // The seam to hand the adapter; this object must outlive it.
+  [[nodiscard]] CommandFunc Func() {
+    return [this, found = found_.Func(), missing = missing_.Func()](
+               const base::Context& ctx, const std::string& program,
+               const std::vector<std::string>& args) {
+      return present_.contains(DeviceOf(args)) ? found(ctx, program, args)
+                                               : missing(ctx, program, args);
+    };
+  }
+
+  // The command lines so far, those about present devices first.
+  [[nodiscard]] std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = found_.Lines();
+    const std::vector<std::string> others = missing_.Lines();
+    lines.insert(lines.end(), others.begin(), others.end());
+    return lines;
+  }
+
+ private:
+  // The word after "dev"; empty when the command names no device.
+  static std::string DeviceOf(const std::vector<std::string>& args) {
+    auto word = std::find(args.begin(), args.end(), "dev");
+    if (word == args.end() || ++word == args.end()) return {};
+    return *word;
+  }
+
+  std::set<std::string> present_;
+  testing::FakeLinuxCommand found_;
+  testing::FakeLinuxCommand missing_;
 };
 
 struct Case {
@@ -88,7 +134,8 @@
 
 // Plays each case against a fresh adapter: the host state becomes canned command answers and
 // ifalias files, then the plan goes through PlanLinksOf and PreflightPlan as in real use.
-// Everything is built anew inside the loop, so no answer or alias leaks into the next case.
+// Everything is built anew inside the loop, so no answer or alias leaks into the next case. A
+// failing case does not stop the list, and no case may run a command that changes the host.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +143,7 @@
     testing::RecordingLog log;
     testing::FakeRunner runner;
     testing::FakeProcessProbe probe;
-    testing::FakeLinuxCommand command;
-    // The general answer is that a device does not exist; the next loop overrides it for the names
-    // in `present`.
-    command.Fail("ip link show dev", "Cannot find device");
-    for (const std::string& name : c.host.present) command.On("ip link show dev " + name + "", "");
+    LiveHost live(c.host);
     for (const auto& [device, alias] : c.host.aliases) {
       std::filesystem::create_directories(sysfs.File(device));
       // The newline is there because the kernel ends the real file with one. The temporary stream
@@ -108,11 +151,10 @@
       // it.
       std::ofstream(sysfs.File(device + "/ifalias")) << alias << "\n";
     }
-    command.On("ip -d -o link show dev", c.host.vlan_detail);
     // Pointing the adapter at the temporary directory keeps it from reading the aliases of the
     // machine that runs the test.
     Adapter adapter(log.logger(), runner, probe, {.sys_class_net_dir = sysfs.path()},
-                    command.Func());
+                    live.Func());
     compile::ApplyPlan plan;
     plan.steps = c.steps;
     auto links = apply::PlanLinksOf(plan);
@@ -122,11 +164,16 @@
                       : base::Status(std::unexpected(links.error()));
     if (c.want.empty()) {
       EXPECT_TRUE(done) << done.error().Text();
+    } else if (done) {
+      // A branch of its own, since a success holds no error to read. Not fatal, so that the
+      // remaining cases of the list still run.
+      ADD_FAILURE() << "the plan passes, want: " << c.want;
     } else {
-      // Has to be fatal, since the next line reads an error that a success does not hold. It
-      // leaves RunCases, so the remaining cases of the list are not run.
-      ASSERT_FALSE(done);
       EXPECT_EQ(done.error().Text(), c.want);
+    }
+    // The check runs before the plan's first step, so it may ask about the host but not change it.
+    for (const std::string& line : live.Lines()) {
+      EXPECT_NE(line.find(" show "), std::string::npos) << "not a reading command: " << line;
     }
   }
 }
@@ -148,10 +195,58 @@
        {Step("interface.address.ensure", Named<compile::InterfacePayload>("eth9"))},
        {},
        "invalid payload for interface.address.ensure"},
+      {"wrong payload of a vrf",
+       {Step("interface.vrf.ensure", Named<compile::InterfaceVRFPayload>("vrf1"))},
+       {},
+       "invalid payload for interface.vrf.ensure"},
+      {"wrong payload of a bond",
+       {Step("interface.bond.ensure", Membered<compile::BridgePayload>("bond0", {"a"}))},
+       {},
+       "invalid payload for interface.bond.ensure"},
+      {"wrong payload of a vlan",
+       {Step("interface.vlan.ensure", VRF("lan0.20", 20))},
+       {},
+       "invalid payload for interface.vlan.ensure"},
+      {"wrong payload of a pppoe client",
+       {Step("interface.pppoe.client.ensure", Named<compile::InterfacePayload>("ppp0"))},
+       {},
+       "invalid payload for interface.pppoe.client.ensure"},
+      {"wrong payload of a link-up",
+       {Step("interface.link.up", Named<compile::DHCPClientPayload>("eth9"))},
+       {},
+       "invalid payload for interface.link.up"},
+      {"wrong payload of an mtu",
+       {Step("interface.mtu.ensure", Named<compile::InterfaceAddressPayload>("eth9"))},
+       {},
+       "invalid payload for interface.mtu.ensure"},
+      {"wrong payload of a dhcp client",
+       {Step("interface.dhcp.client.ensure", Named<compile::InterfacePayload>("eth9"))},
+       {},
+       "invalid payload for interface.dhcp.client.ensure"},
       {"created bond needs not exist",
        {Step("interface.bond.ensure", Membered<compile::BondPayload>("bond0", {"eth1"})),
         Step("interface.address.ensure", Named<compile::InterfaceAddressPayload>("bond0"))},
        {.present = {"eth1"}},
+       ""},
+      {"created vrf needs not exist",
+       {Step("interface.vrf.ensure", VRF("vrf1", 100)),
+        Step("interface.link.up", Named<compile::InterfacePayload>("vrf1"))},
+       {},
+       ""},
+      {"created bridge needs not exist",
+       {Step("interface.bridge.ensure", Membered<compile::BridgePayload>("br0", {"lan1"})),
+        Step("interface.address.ensure", Named<compile::InterfaceAddressPayload>("br0"))},
+       {.present = {"lan1"}},
+       ""},
+      {"created vlan needs not exist, though its parent's name begins alike",
+       {Step("interface.vlan.ensure", VLAN("lan0", "lan0.20", 20)),
+        Step("interface.link.up", Named<compile::InterfacePayload>("lan0.20"))},
+       {.present = {"lan0"}},
+       ""},
+      {"created ppp device needs not exist",
+       {Step("interface.pppoe.client.ensure", PPPoE("ppp0", "eth5", "vrf5")),
+        Step("interface.address.ensure", Named<compile::InterfaceAddressPayload>("ppp0"))},
+       {.present = {"eth5", "vrf5"}},
        ""},
       {"missing ones together in name order, first reason kept",
        {Step("interface.address.ensure", Named<compile::InterfaceAddressPayload>("eth9")),
@@ -161,6 +256,15 @@
        {.present = {"eth1"}},
        "required live interface(s) missing before apply: eth2 (DHCP client target), eth9 "
        "(address target)"},
+      {"first reason is that of the first step",
+       {Step("interface.dhcp.client.ensure", Named<compile::DHCPClientPayload>("eth9")),
+        Step("interface.address.ensure", Named<compile::InterfaceAddressPayload>("eth9"))},
+       {},
+       "required live interface(s) missing before apply: eth9 (DHCP client target)"},
+      {"a live device does not stand for a longer name",
+       {Step("interface.address.ensure", Named<compile::InterfaceAddressPayload>("eth10"))},
+       {.present = {"eth1"}},
+       "required live interface(s) missing before apply: eth10 (address target)"},
       {"removals need nothing live: what they take away may be gone",
        {Step("interface.vrf.clear", Named<compile::InterfaceVRFPayload>("eth0.7")),
         Step("interface.address.remove", Named<compile::InterfaceAddressPayload>("eth0.7")),
@@ -174,6 +278,10 @@
        {},
        "required live interface(s) missing before apply: eth5 (PPPoE parent for ppp0), vrf5 "
        "(PPPoE VRF for ppp0)"},
+      {"pppoe without a vrf needs its parent alone",
+       {Step("interface.pppoe.client.ensure", PPPoE("ppp0", "eth5", {}))},
+       {},
+       "required live interface(s) missing before apply: eth5 (PPPoE parent for ppp0)"},
       {"bridge member missing fails the bridge check first",
        {Step("interface.bridge.ensure", Membered<compile::BridgePayload>("br0", {"lan1", "lan2"})),
         Step("interface.address.ensure", Named<compile::InterfaceAddressPayload>("eth9"))},
@@ -196,8 +304,9 @@
   // in "id 20", and the backslash is what `-o` prints in place of a line break.
   const std::string vlan20 =
       "9: lan0.20@lan0: <BROADCAST> mtu 1500\\    vlan protocol 802.1Q id 20 <REORDER_HDR>";
-  // The VLAN cases turn on this text. Asking for id 20 matches the live device, so only its mark
-  // is in question. Asking for 30 means replacing it, which is allowed when its alias is a VLAN
+  // The VLAN cases turn on this text. Asking for id 20 on lan0 matches the live device, so only
+  // its mark is in question. Asking for 30, or for 20 on lan1, means replacing it, which is
+  // allowed when its alias is a VLAN
   // mark such as "vantel-router:vlan:lan0:20" and refused when it has no alias or the bridge mark,
   // each with its own message.
   const std::vector<Case> cases = {
@@ -214,6 +323,20 @@
        {Step("interface.vrf.ensure", VRF("vrf1", 200))},
        {.present = {"vrf1"}},
        "refusing live apply because existing VRF interface \"vrf1\" is not owned by vantel-router"},
+      {"later vrf step of a name stands for it",
+       {Step("interface.vrf.ensure", VRF("vrf1", 100)),
+        Step("interface.vrf.ensure", VRF("vrf1", 200))},
+       {.present = {"vrf1"}, .aliases = {{"vrf1", "vantel-router:vrf:200"}}},
+       ""},
+      {"owned bond",
+       {Step("interface.bond.ensure", Membered<compile::BondPayload>("bond0", {"eth1"}))},
+       {.present = {"bond0", "eth1"}, .aliases = {{"bond0", "vantel-router:bond"}}},
+       ""},
+      {"unmarked bond",
+       {Step("interface.bond.ensure", Membered<compile::BondPayload>("bond0", {"eth1"}))},
+       {.present = {"bond0", "eth1"}},
+       "refusing live apply because existing bond interface \"bond0\" is not owned by "
+       "vantel-router"},
       {"bond carrying the bridge mark",
        {Step("interface.bond.ensure", Membered<compile::BondPayload>("bond0", {"eth1"}))},
        {.present = {"bond0", "eth1"}, .aliases = {{"bond0", "vantel-router:bridge"}}},
@@ -224,9 +347,20 @@
        {.present = {"br0", "eth1"}, .aliases = {{"br0", "vantel-router:bond"}}},
        "refusing live apply because existing bridge interface \"br0\" is not owned by "
        "vantel-router"},
+      {"unmarked bridge",
+       {Step("interface.bridge.ensure", Membered<compile::BridgePayload>("br0", {"eth1"}))},
+       {.present = {"br0", "eth1"}},
+       "refusing live apply because existing bridge interface \"br0\" is not owned by "
+       "vantel-router"},
       {"owned bridge",
        {Step("interface.bridge.ensure", Membered<compile::BridgePayload>("br0", {"eth1"}))},
        {.present = {"br0", "eth1"}, .aliases = {{"br0", "vantel-router:bridge"}}},
+       ""},
+      {"wanted vlan owned",
+       {Step("interface.vlan.ensure", VLAN("lan0", "lan0.20", 20))},
+       {.present = {"lan0", "lan0.20"},
+        .aliases = {{"lan0.20", "vantel-router:vlan:lan0:20"}},
+        .vlan_detail = vlan20},
        ""},
       {"wanted vlan unmarked",
        {Step("interface.vlan.ensure", VLAN("lan0", "lan0.20", 20))},
@@ -251,6 +385,17 @@
        {.present = {"lan0", "lan0.20"}, .vlan_detail = vlan20},
        "refusing live apply because existing interface \"lan0.20\" would be replaced by managed "
        "VLAN 30 on \"lan0\""},
+      {"owned vlan on another parent is replaced later",
+       {Step("interface.vlan.ensure", VLAN("lan1", "lan0.20", 20))},
+       {.present = {"lan0", "lan0.20", "lan1"},
+        .aliases = {{"lan0.20", "vantel-router:vlan:lan0:20"}},
+        .vlan_detail = vlan20},
+       ""},
+      {"unmarked vlan on another parent",
+       {Step("interface.vlan.ensure", VLAN("lan1", "lan0.20", 20))},
+       {.present = {"lan0", "lan0.20", "lan1"}, .vlan_detail = vlan20},
+       "refusing live apply because existing interface \"lan0.20\" would be replaced by managed "
+       "VLAN 20 on \"lan1\""},
   };
   RunCases(cases);
 }
